On a verb's command line, an option's value can only be the next argument. Common spellings such as `--scale=4` and `-c3` are refused as unknown options, although the verb takes both options. Please accept `--name=value` for any double-dash option that takes a value, and digits written straight after a one-letter number option. Both must mean the same as the separate spelling, including the refusal of an option given twice. A flag written with `=value` should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning.

The parser in `parse_arguments` looks at each argument whole. It calls `find_option(verb, arg)`, and `find_option` compares that text with each option's name using plain equality. An option with a value therefore has to be one argument that is exactly the name, followed by a second argument with the value. When the two are written together, the lookup returns null and nothing later in the loop tries to separate them.

Take a verb that has `-c` as a number option, with the arguments `in.spr -c3`. The first argument becomes an operand. For `-c3` the lookup returns null, the text is longer than one character and starts with a dash, so the verb fails with "Unknown option -c3". The same happens to `--scale=4` on a verb that takes `--scale`: the answer is "Unknown option --scale=4". The message is misleading, because the option itself is known and only the spelling is not.

The need is to recognise a name inside a longer argument without disturbing the arguments that already match. I keep `find_option` as an exact search, since it is declared in a header and other code can rely on it meaning exactly that. The splitting goes into a new step, `read_option`, which tries the whole argument first and looks for a joined value only when that fails. An argument that names an option today is therefore still read as that option with nothing joined to it.

The result of that step has to carry two things: which option was named, and whether a value came with it. I use a small struct, `OptionText`, with an `Option` pointer and a `std::optional<std::string_view>`. An optional is better than an empty view here, because `--place=` does come with a value, namely an empty one, while `--place` alone does not. The two must lead to different behaviour: the first stores an empty string, just as passing a separate empty argument does today, and the second takes the next argument.

For double-dash options the name ends at the first `=`. Splitting at the last one would break values that contain the character: `--place=a=b` has to mean the option `--place` with the value `a=b`, so that the verb can judge the value itself. If the text before the `=` is not one of the verb's options, the split yields nothing, and the argument falls through to the existing refusal with its whole text, so `--scael=4` still gives "Unknown option --scael=4".

One-letter options need more care, because there is no separator to go by. If I accepted any text after the letter, `-output` would quietly become `-o` with the value `utput`, and a typing mistake would turn into a file name. I limit this form to options of kind `Number`, and to text made of decimal digits alone. `-c3` and `-f12` are accepted, while `-cx`, `-c-1` and `-oout.png` remain unknown options. A negative or hexadecimal number can still be given as a separate argument, as now.

An alternative would be to expand the arguments beforehand, turning `--scale=4` into two arguments and running the present loop over the result. That is tempting because the loop would stay as it is, but it is wrong in two cases. An argument that is itself the value of the preceding option must not be split, and the expansion would need the parser's own knowledge to tell. A flag with a joined value would also turn into the flag plus a stray operand. Deciding inside the loop avoids both problems.

Today the value branch and the flag branch sit directly in the loop. With a second source for the value, I move them into `take_option`, which receives the recognised option, the arguments and the current index. For a separate value it advances the index onto the next argument, exactly as the loop does now, and for a joined value it leaves the index alone. The loop is then left with three outcomes: a known option, an unknown option or an operand.

The important detail in `take_option` is the key. The present code stores values and flags under `arg`, which is safe only because `arg` equals the option's name. With joined values that no longer holds, so the function uses the name from the option's record. Verbs read `-c`, `-p` or `--scale` through `int_option` by that plain name, so they get the same value whichever way it was written and need no change.

The same key makes the duplicate check work across spellings. `-c 3 -c4` finds `-c` already in `values` and fails with "Option -c is given twice", and so does the reverse order. I keep the order of the two existing checks: a trailing `-c` with nothing after it still reports "Option -c needs a value", even if `-c` was given earlier.

A flag with a value needs an answer of its own. `--all=yes` is refused today as an unknown option, which points the user the wrong way. Since `read_option` now knows that `--all` is a flag of the verb, `take_option` can say "Option --all takes no value". I do not want to ignore the value, because someone who writes `--all=no` would then get the opposite of what they asked for. A bare flag given twice is still accepted and kept once, since `flags` is a set.

Existing command lines keep their meaning because of where the new reading takes effect. An argument longer than one character that begins with a dash and is not an exact name fails today, unless it is consumed as another option's value or is, or follows, a `--` that starts trailing arguments. Both exceptions stay. A separate value is taken by index without being examined, so `-o --x=1` still stores `--x=1` under `-o`. The `--` test is unchanged, and what follows it is copied to `rest` whole. A verb that runs another one probably hands that text to this same parser, so joined values should work there too, but that is worth checking.

With the new code, `in.spr -c3 --scale=4` gives one operand, `in.spr`, the value `3` under `-c` and the value `4` under `--scale`, which is the same as the form with separate arguments. When the value reaches `int_option`, it goes through `text_to_int` as before, so `--scale=x` fails with the ordinary conversion message for `x`. An empty value for a number option fails there as well, because that rule requires digits.

Tests should compare the two spellings by their parsed `values`, for a double-dash option and for a one-letter number option. They should also pin down a value containing `=`, an empty value, `-c 3 -c4` as a duplicate, `--all=yes` as a flag that takes no value, and `-cx` and `-oout.png` as unknown options. One more case should confirm that a separate value which looks like a joined option is stored untouched. The comments that describe the exact search and the walk through the arguments also have to mention joined values, because they would otherwise be incomplete.

@@ -1,12 +1,18 @@
-// Reads a verb's command line by its table entry, and the values verbs read from it.
+// Reads a verb's command line by its table entry, and the values verbs read from it. An option's
+// value is the next argument, or is joined to the option: "--scale 4" or "--scale=4", "-c 3" or
+// "-c3".
 #include "cli/arguments.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cli/verb.h"
 #include "document/text_to_int.h"
 
 namespace dabro::cli {
 
-// A linear search by exact name; null means the text is not one of the verb's options.
+// A linear search by exact name; null means the text is not the name of one of the verb's options.
+// A value joined to the name is not split off here: `read_option` does that.
 const Option* find_option(const Verb& verb, std::string_view name) {
     for (const Option& o : verb.takes.options)
         if (o.name == name) return &o;
@@ -14,6 +20,42 @@
 }
 
 namespace {
+
+// One argument read as an option: the verb's option it names, null when it names none, and the
+// value joined to the name, absent when the argument is the name alone. The empty value of
+// "--place=" is present. `joined` views the argument's own text.
+struct OptionText {
+    const Option* option = nullptr;
+    std::optional<std::string_view> joined = {};
+};
+
+// "--scale=4" is --scale with the value "4". The first '=' ends the name, so the value may
+// contain others.
+OptionText split_long(const Verb& verb, std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {};
+    const Option* option = find_option(verb, arg.substr(0, equals));
+    if (!option) return {};
+    return {option, arg.substr(equals + 1)};
+}
+
+// "-c3" is -c with the value "3". Only a number option is read this way, and only when nothing
+// but digits follows its letter, so a mistyped "-cx" or "-output" stays an unknown option.
+OptionText split_short(const Verb& verb, std::string_view arg) {
+    const Option* option = find_option(verb, arg.substr(0, 2));
+    if (!option || option->kind != Kind::Number) return {};
+    const std::string_view digits = arg.substr(2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return {option, digits};
+}
+
+// The whole argument is tried as a name first; only then is a joined value looked for.
+OptionText read_option(const Verb& verb, std::string_view arg) {
+    if (const Option* whole = find_option(verb, arg)) return {whole, std::nullopt};
+    if (arg.starts_with("--")) return split_long(verb, arg);
+    if (arg.size() > 2 && arg[0] == '-') return split_short(verb, arg);
+    return {};
+}
 
 // An alternative holds one or two options, the second empty when unused: {"-f", "-d"} is spelled
 // "-f and -d".
@@ -44,6 +86,24 @@
 
 Status required_option(std::string_view name) {
     return Status::failure("Option " + std::string(name) + " is required");
+}
+
+// Records one option that `read_option` found at args[i]. Without a joined value, an option that
+// takes one consumes the next argument and moves `i` onto it. Everything is kept under the
+// option's name, so "-c 3 -c4" is refused as given twice.
+Status take_option(const OptionText& text, std::span<const std::string> args, std::size_t& i,
+                   Arguments& parsed) {
+    const std::string name(text.option->name);
+    if (text.option->kind == Kind::Flag) {
+        if (text.joined) return Status::failure("Option " + name + " takes no value");
+        parsed.flags.insert(name);
+        return Status::success();
+    }
+    if (!text.joined && i + 1 >= args.size())
+        return Status::failure("Option " + name + " needs a value");
+    if (parsed.values.count(name)) return Status::failure("Option " + name + " is given twice");
+    parsed.values[name] = text.joined ? std::string(*text.joined) : args[++i];
+    return Status::success();
 }
 
 // Tests one rule against the parsed arguments. `first` is the first alternative's first option and
@@ -116,27 +176,24 @@
     return true;
 }
 
-// Walks the arguments once: a known option that takes a value consumes the next argument, a flag
-// is recorded, other text beginning with '-' is refused, and the rest are operands. A flag given
-// twice is kept once, since the flags are a set.
+// Walks the arguments once: a known option that takes a value has it joined or consumes the next
+// argument, a flag is recorded, other text beginning with '-' is refused, and the rest are
+// operands. A flag given twice is kept once, since the flags are a set; a flag with a joined
+// value is refused.
 Status parse_arguments(const Verb& verb, std::span<const std::string> args, Arguments& parsed) {
     parsed.verb = &verb;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const Option* option = find_option(verb, arg);
+        const OptionText text = read_option(verb, arg);
         // Only a verb that takes trailing arguments treats "--" as their start; for other verbs
-        // "--" is refused as an unknown option.
+        // "--" is refused as an unknown option. Trailing arguments are kept as written, so a
+        // value joined to an option there is not split off.
         if (!verb.takes.rest.empty() && arg == "--") {
             parsed.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        if (option && option->kind != Kind::Flag) {
-            if (i + 1 >= args.size()) return Status::failure("Option " + arg + " needs a value");
-            if (parsed.values.count(arg))
-                return Status::failure("Option " + arg + " is given twice");
-            parsed.values[arg] = args[++i];
-        } else if (option) {
-            parsed.flags.insert(arg);
+        if (text.option) {
+            if (Status s = take_option(text, args, i, parsed); !s.ok()) return s;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Status::failure("Unknown option " + arg);
         } else if (verb.takes.operands.count == 1 && !verb.takes.operands.orMore &&
@@ -161,7 +218,7 @@
 }
 
 // Parses through `text_to_int` into a 32-bit value; `value` is left unchanged when the text does
-// not parse.
+// not parse. `option` is the plain name, "-c" or "--scale", also when the value was joined to it.
 Status int_option(const Arguments& a, const char* option, int& value) {
     std::int32_t v = 0;
     if (Status s = text_to_int(a.value(option), v); !s.ok()) return s;
